When the user picks another speech language while recognition data is still being downloaded, the transcription settings page shows the running progress as if it belonged to the newly chosen language. The state of the chosen language's own data stays hidden, and a failure at the end does not say which language it concerns. While such a download runs, the page should show the chosen language's own state, and separately name the language being downloaded with its progress. A second download must not be startable meanwhile. A failure for a language no longer chosen should name that language.

The speech data row is drawn from three optionals: `assetsInstalled_`, `downloading_` and `failure_`. None of them records a language. `download()` copies `model_.settings().locale` into a local `locale`, and that copy travels with the background work. `rebuild()` later sees only a fraction in `downloading_`, and it tests that value before anything else. Whatever language the picker shows at that moment therefore appears to be the one being installed.

Take a user who has "ja-JP" chosen and starts the download, then picks "en-US" when the progress is at 0.5. Today the row 音声認識の言語データ keeps the bar at one half, and the note reads ダウンロードしています… 50% followed by the size. Nothing says that the progress is for Japanese. Whether the English data is installed stays hidden until the Japanese installation ends, because `if (downloading_)` wins over every branch about `assetsInstalled_`.

The end of an installation has the same flaw. The posted lambda captures `failure` but not `locale`, puts the text into the notice and stores it in `failure_`. In the example, a failed Japanese installation then appears as a warning under the English row. The user can reasonably conclude that English cannot be installed, although nobody has tried it.

One remedy is to disable the picker while an installation runs. That is short, but it takes away something that works today: the language can be changed during a long download. It would also block the setting itself, when only the display is ambiguous. I prefer to keep the picker free and make the page say what is running.

For that the page has to remember which language the installation is for. A fourth member would be the obvious place, but it belongs in the class declaration, and this need is confined to how one page draws itself. A dynamic property on the page does the job, and `rebuild()` already uses `setProperty` to tag its row widgets. The property is set together with `downloading_` and removed together with it, so an empty tag means that nothing is running. A small helper reads it, and the property name stands in one constant.

With the tag available, `rebuild()` can tell two cases apart. If the running installation is for the chosen language, the row shows the bar and the note shows the percentage with the same text as today. If it is for another language, the chosen language's row falls through to its own state: present, unknown or absent. A second row below it, labelled with the other language's name, then carries the bar and the progress note.

In the example, after the switch to "en-US" and once the engine has answered that the English data is absent, the first row offers the ダウンロード button in a disabled state. Its note gives the usual size text and adds that the download can start once the Japanese one has finished. The second row is 日本語の言語データ with the bar at one half and the 50% note. If the user goes back to "ja-JP", the tags match again and the page looks as it did before the switch.

The disabled button matters. Today a second installation cannot be started from the page because the bar replaces the button. Once the chosen language's own state is visible during another installation, the button comes back, so it must be disabled explicitly. `downloading_` is a single value, and two installations started from the page would overwrite each other's progress. I leave direct calls to `download()` as they are, because the requirement concerns what the page offers to the user.

The switch itself needs care. Picking a language calls `editSettings`, and the model announces that change every time, so the page is probably redrawn before the engine has said anything about the new language. So far the bar covered that moment during an installation. Now the old language's answer would briefly stand in the new language's row. I therefore clear `assetsInstalled_` on a switch while an installation runs, which gives the spinner until the new answer arrives. When nothing is running I leave the present behaviour alone. The one difference a caller can notice is that `assetsInstalled()` is empty for that short time.

For the failure there are two choices: drop it from the page when the language has changed, or keep it and name its language. Dropping it would leave only the notice line, which the comment above the note says may be hidden behind this window. So I keep it and put the language's name in front of the reason, in both the notice and `failure_`. When the installed language is still the chosen one, both texts stay exactly as they are. `installFailure()` still has a value after a failed installation in either case.

The picker clears `failure_` on every real change of language, with a comment saying that the failure was the other language's. That is no longer always true: the user may be returning to the very language that failed. The declared contract is that the failure lasts until the next installation starts or the language changes, so the behaviour is right and only the comment needs new wording. The comments about the order of the branches and about the button being replaced by the bar need the same attention, as does the description at the top.

The texts now serve more than one place. The progress sentence is needed for either row, so I move it into a helper together with the remark that the percentage is cut and not rounded. Naming and wrapping a note is also needed twice, and the size text gains its optional ending in a helper of its own. The existing object names `downloadSpeechData` and `speechDataNote` and the row value `speechData` stay, so lookups by those names keep working. The additional row gets separate names, so it cannot be mistaken for the chosen language's row.

A test with a scripted speech engine should hold an installation open, report 0.5, change the language and let the answer arrive. It should then expect a disabled `downloadSpeechData` button, a `speechDataNote` about the chosen language, and an `otherSpeechDataNote` containing 50%. Switching back should remove the additional row and put the progress back into `speechDataNote`. A variant in which the new language's data is present should show 入っています beside the other language's bar.

Two further cases settle the ending. A failure after a switch should give an `installFailure()` that begins with the installed language's name, and the same text in the browser's notice. A failure without a switch should give exactly the text of `SpeechLanguages::installFailure`. In both cases `downloading()` is empty afterwards, the additional row is gone, and the button is enabled again if the chosen language's data is absent.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose the speech language and install its recognition data, and shows the state
  * of both. Three optional members drive the display: whether the data is there, how far an
- * installation has come, and why the last one failed. Slow work runs through the background
- * service and posts its result to the main thread, where the members are set and the main section
- * is built again from them. The engines section lives outside that part, so it survives each
- * rebuild and is told about the data separately.
+ * installation has come, and why the last one failed. A property of the page names the language
+ * being installed, since the user may choose another one meanwhile; that installation then gets a
+ * row of its own under the chosen language's. Slow work runs through the background service and
+ * posts its result to the main thread, where the members are set and the main section is built
+ * again from them. The engines section lives outside that part, so it survives each rebuild and is
+ * told about the data separately.
  */
 #include "QuillmereApp/Settings/TranscriptionSettingsPage.hpp"
 
@@ -26,6 +28,45 @@
 #include "QuillmereUI/Widgets/ViewSupport.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The page's property with the tag of the language whose data is being installed. It is set and
+// removed together with downloading_.
+constexpr const char* installingLocaleProperty = "installingLocale";
+
+// The tag of the language being installed; empty when no installation runs.
+std::string installingLocale(const QObject& page) {
+    return page.property(installingLocaleProperty).toString().toStdString();
+}
+
+QString speechLanguageName(const std::string& locale) {
+    return QString::fromStdString(SpeechLanguages::label(locale));
+}
+
+// The percentage is cut, not rounded: 0.426 shows 42.
+QString speechDataProgressText(double fraction) {
+    return "ダウンロードしています… " + QString::number(static_cast<int>(fraction * 100)) + "%（" +
+           SpeechLanguages::dataSizeText() + "）";
+}
+
+// What the missing data is for and what it costs. When another language is being installed
+// (`installing` is its tag, otherwise empty), also what the download has to wait for.
+QString missingSpeechDataText(const std::string& locale, const std::string& installing) {
+    QString text = speechLanguageName(locale) + "の音声認識に使うデータです（初回だけ・" +
+                   SpeechLanguages::dataSizeText() + "）";
+    if (!installing.empty())
+        text += "。" + speechLanguageName(installing) + "のダウンロードが終わると始められます";
+    return text;
+}
+
+void addSpeechDataNote(FormSection* section, QLabel* note, const QString& name) {
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    section->addWidget(note);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& TranscriptionSettingsPage::languages() {
     return SpeechLanguages::all();
@@ -86,13 +127,14 @@
 }
 
 void TranscriptionSettingsPage::download() {
+    const std::string locale = model_.settings().locale;
     // 0.0 is a value, not "nothing": the optional now counts as a running installation at 0 %. The
     // rebuild below then replaces the button with the bar, so a second installation cannot be
-    // started from it.
+    // started from it. If the user chooses another language meanwhile, its button is disabled.
     downloading_ = 0.0;
+    setProperty(installingLocaleProperty, QString::fromStdString(locale));
     failure_.reset();
     rebuild();
-    const std::string locale = model_.settings().locale;
     auto speech = services_.speech;
     QPointer<QObject> guard(this);
     services_.background([guard, speech, locale, this] {
@@ -115,19 +157,24 @@
         // The failure is stored and the progress cleared before the rebuild, since the note shows
         // a failure only when nothing is running. The check afterwards asks the engine for the
         // real state instead of assuming it from the outcome.
-        postToMain(guard, [this, failure] {
-            if (failure)
-                model_.browser().setNotice(failure->toStdString());
-            failure_ = failure;
+        postToMain(guard, [this, locale, failure] {
+            std::optional<QString> told = failure;
+            // Beside another language's row the reason alone would seem to be about that one.
+            if (told && locale != model_.settings().locale)
+                *told = speechLanguageName(locale) + "の言語データ: " + *told;
+            if (told)
+                model_.browser().setNotice(told->toStdString());
+            failure_ = told;
             downloading_.reset();
+            setProperty(installingLocaleProperty, QVariant());
             rebuild();
             check();
         });
     });
 }
 
-// Throws away the section's widgets and makes them again from the members and the settings, so any
-// change to those has to be followed by a call to this.
+// Throws away the section's widgets and makes them again from the members, the language being
+// installed and the settings, so any change to those has to be followed by a call to this.
 void TranscriptionSettingsPage::rebuild() {
     auto* layout = static_cast<QVBoxLayout*>(main_->layout());
     clearLayout(layout);
@@ -155,18 +202,26 @@
         const std::string tag = picker->itemData(index).toString().toStdString();
         if (tag == model_.settings().locale)
             return;
-        // The failure was the other language's.
+        // During an installation the new language's own state is shown beside it, so the old
+        // language's answer must not stand there until the new one arrives.
+        if (downloading_)
+            assetsInstalled_.reset();
+        // A failure is told only until the language changes, whichever language it was for.
         failure_.reset();
         model_.editSettings([&](AppSettings& s) { s.locale = tag; });
         model_.saveSettings();
         check();
     });
 
+    const std::string installing = installingLocale(*this);
+    // The tests are for a value, so 0.0 still counts as running.
+    const bool installingChosen = downloading_ && installing == settings.locale;
+    const bool installingOther = downloading_ && !installingChosen;
+
     QWidget* data = nullptr;
-    // The order matters: a running installation hides what is known about the data. After it come
-    // present, unknown and absent, and only absent offers the button. The test is for a value, so
-    // 0.0 still shows the bar.
-    if (downloading_) {
+    // The order matters: a running installation of the chosen language hides what is known about
+    // its data. After it come present, unknown and absent, and only absent offers the button.
+    if (installingChosen) {
         data = fractionBar(*downloading_, 160);
     } else if (assetsInstalled_ == true) {
         data = okLabel("入っています");
@@ -175,6 +230,8 @@
     } else {
         auto* button = new QPushButton("ダウンロード");
         button->setObjectName("downloadSpeechData");
+        // One installation at a time: there is one progress value for the page.
+        button->setEnabled(!installingOther);
         connect(button, &QPushButton::clicked, this, [this] { download(); });
         data = button;
     }
@@ -183,23 +240,24 @@
     // The size before the download, the share while it runs and the reason when it failed, in
     // the page itself: the notice line may be hidden behind this window.
     QLabel* note = nullptr;
-    // A failure comes before the size text but not before progress. The percentage is cut, not
-    // rounded: 0.426 shows 42. While the state is unknown, or once the data is present, there is
-    // no note.
+    // A failure comes before the size text but not before progress. With neither of the two, there
+    // is no note while the state is unknown or once the data is present.
     if (failure_ && !downloading_)
         note = warningText(*failure_);
-    else if (downloading_)
-        note = captionText("ダウンロードしています… " +
-                           QString::number(static_cast<int>(*downloading_ * 100)) + "%（" +
-                           SpeechLanguages::dataSizeText() + "）");
+    else if (installingChosen)
+        note = captionText(speechDataProgressText(*downloading_));
     else if (assetsInstalled_ == false)
-        note = captionText(QString::fromStdString(SpeechLanguages::label(settings.locale)) +
-                           "の音声認識に使うデータです（初回だけ・" +
-                           SpeechLanguages::dataSizeText() + "）");
-    if (note) {
-        note->setObjectName("speechDataNote");
-        note->setWordWrap(true);
-        section->addWidget(note);
+        note = captionText(missingSpeechDataText(settings.locale, installing));
+    if (note)
+        addSpeechDataNote(section, note, "speechDataNote");
+
+    // The installation of a language that is no longer chosen, under its own name.
+    if (installingOther) {
+        QProgressBar* bar = fractionBar(*downloading_, 160);
+        bar->setProperty("row", "otherSpeechData");
+        section->addRow(speechLanguageName(installing) + "の言語データ", bar);
+        addSpeechDataNote(section, captionText(speechDataProgressText(*downloading_)),
+                          "otherSpeechDataNote");
     }
 
     QCheckBox* summaries =
